Page breaks in the calculation book still separate headings from what they introduce. A chapter heading followed by a section heading can stay at the foot of a page while the section moves on with its table. A heading over the signature boxes can lose them, and a table that nearly fills a page leaves its heading alone on the page before. Consecutive headings should stay with the start of the block under them wherever these fit on one page together, splitting the table if necessary. A title or signature boxes moved to a new page should keep their usual space above.

The rule the layout wants is already written above `heading`: a heading stays on the page of the start of what follows it. The code keeps that rule only for some neighbours. `layOutBook` looks exactly one block ahead, passes `startHeight(blocks[i + 1])` to `heading`, and `heading` asks `need` for one line of its text, 1 mm and that height. Afterwards the next block asks `need` again on its own account, and whenever its request is larger than what the heading assumed, the two can part.

The first case is two headings in a row. `startHeight` has branches for `Table`, `Chart` and `Psychrometric`, and everything else falls through to two lines of 9.5 pt. A chapter heading therefore reserves about 9.7 mm for the section heading under it, and knows nothing of the table under that. The section heading then looks ahead correctly, finds that its table does not fit, and moves on without the chapter.

With numbers: the comments put a table row at 4.50 mm and a header at 9.18 mm for 8 pt, so a 20-row table takes about 99.2 mm. If `lineHeight` is proportional to the point size, as it probably is, a line of 14 pt is about 7.16 mm and one of 11 pt about 5.63 mm. A chapter heading at y = 150 goes to 153 and asks for about 17.9 mm, which ends near 171 and fits in the 180 mm page. The section starts from about 164 and needs roughly 106 mm more, so it opens a new page and the chapter heading stays behind.

The second case is the signature boxes. They also fall into the two-line default, yet `signatureBoxes` moves `p.y` by 10 and then asks for a box of 14 mm, 24 mm altogether. A section heading at y = 150 ends near 159.6 and is satisfied with 9.7 mm more, while the boxes would end at about 183.6 and move to the next page.

The third case is a conflict between two promises. `startHeight` for a table returns the whole height whenever the table alone fits in `bookPageHeight`, without regard to the heading that shares the page. By the present comment, 37 rows under a header of 9.18 mm still count as whole, at about 175.7 mm. A chapter heading at y = 100 opens a page for them and takes about 8.16 mm there, after which the table asks for 175.7 mm, would end near 183.9, and moves on again. The heading is left with an otherwise empty page.

Enlarging the default in `startHeight` would repair the boxes only. Making each heading look further ahead is not enough either. In a run of two headings, the first might decide that the table must be split, while the second, counting only itself, decides that the table still fits whole and moves to a new page. The decision has to be made once for the run, with all its headings counted.

So I want one function, `keepStart`, that `layOutBook` calls before a block whose room has not been settled. It adds up the consecutive headings as they would stand on a fresh page, derives the room left under them, and asks `startHeight` how much of the next block must begin there. It then asks `need` once for the sum and returns the index of the first block still to be settled. The loop remembers that index in `kept` and skips the blocks in between.

With that in place, the separate requests at the start of `table`, `chart`, `psychrometric`, `signatureBoxes` and `heading` can go. They are what allows a block to disagree with its heading, and two sets of heights that must match by comment alone are fragile. `table` still opens a page when a row no longer fits and repeats its header there, which is exactly what a split table requires. Two comments that explain the old requests, at `tableHeader` and in `chart`, have to be corrected along with the one at the top.

`startHeight` gets the room as a parameter. A table is kept whole if it fits that room, and otherwise begins with its header and up to three rows. I write the block version as a visitor with `qinglan::Overloaded`, as `layOutBook` already does, because an alternative without a lambda then fails to compile instead of silently receiving two lines of text. A page break contributes nothing, so a heading directly before one asks only for itself. A paragraph counts two lines under a heading, as today, and one line elsewhere, so that plain paragraphs do not start to move.

Heading heights need to be exact for this sum. A small `HeadingFormat` holds the type size, the space above and below, and the height of all the wrapped lines, whereas the present request counts a single line. The space above depends on the page: below a title it is 3 mm, or nothing at the top of a page. The fresh-page sum therefore omits it for the first heading, and the actual request adds it back when the current page already has content.

Applied to the examples, the chapter and section take about 17.8 mm on a fresh page. With the 99.2 mm table and the 3 mm gap the request at y = 150 is about 120 mm, so both headings move together with the table. For the 37-row table, the room under the chapter heading is about 171.8 mm, less than 175.7, so the start shrinks to the header and three rows, about 22.7 mm. At y = 100 this fits, the heading stays there, and the table begins directly under it and continues on the next page. A 36-row table of about 171.2 mm still fits under that heading and stays whole.

Some runs cannot fit on any page, for example a book title and a chapter heading over the psychrometric chart, which asks for 124 mm. Forcing them together would push the chart off the page. In that case `keepStart` settles only the first heading and returns the next index, so the remaining headings form a shorter run of their own. The title then stands alone and the chapter goes with its chart, which is also what happens today.

Asking before any space is added has a visible side effect that I consider right. Today the 30 mm above a title and the 10 mm above the boxes are added to `p.y` before `need`, so a block that moves to a new page probably loses them, although one already at the top of a page keeps them. Afterwards both cases look the same. It also means that a title at the very start can no longer exhaust the first page with its own 30 mm and leave it blank.

The signatures of `layOutBook` and `drawBook` do not change, so the calculation book calls them as before and only page breaks and those spaces differ. Tests should build a document with a filler ahead of a chapter, a section and a table, and check that the three start on the same page. They should do the same for a heading over signature boxes, and pin the 36-row and 37-row tables under a chapter heading. The overfull run with the psychrometric chart deserves a test as well, to check that the chart stays inside the page and the chapter heading stands with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the book's blocks into pages of placed texts, lines, bars and boxes, then paints those
  * pages. layOutBook takes the blocks in order; their functions write to the last page of one
- * shared Pages object and move its cursor y down, asking need for the height that must stay
- * together. Page numbers come at the end, when the total is known. Lengths are millimetres from
+ * shared Pages object and move its cursor y down. Before a block, or a run of headings and the
+ * block under them, keepStart asks need for the height that must stay together. Page numbers come
+ * at the end, when the total is known. Lengths are millimetres from
  * the top left corner inside the margins. Text widths are measured at 300 dpi, so drawBook needs a
  * device of that resolution to match them.
  */
@@ -135,21 +136,38 @@
     }
 }
 
-// A heading stays on the page of the start of what follows it.
-void heading(Pages& p, const doc::Heading& h, double following) {
+// A heading's type size, the millimetres left free above and below it, and those of its lines.
+struct HeadingFormat {
+    double points = 0, above = 0, below = 0, text = 0;
+    double height() const { return above + text + below; }
+};
+
+// Only a title keeps its space above at the top of a page.
+HeadingFormat formatOf(const doc::Heading& h, bool pageEmpty) {
     static const double sizes[] = {26, 14, 11};
-    const double points = sizes[std::clamp(h.level, 0, 2)];
-    if (h.level == 0) p.y += 30;
-    else if (!p.pageEmpty()) p.y += 3;
-    p.need(lineHeight(points) + 1 + following);
-    paragraph(p, q(h.text), points, true, h.level == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
-    p.y += h.level == 0 ? 12 : 1;
-}
+    HeadingFormat f;
+    f.points = sizes[std::clamp(h.level, 0, 2)];
+    if (h.level == 0) f.above = 30;
+    else if (!pageEmpty) f.above = 3;
+    f.below = h.level == 0 ? 12 : 1;
+    const auto lines = wrapped(q(h.text), bookPageWidth - 2 * padding, f.points, true);
+    f.text = lineHeight(f.points) * double(lines.size());
+    return f;
+}
+
+// keepStart has seen to it that the start of what follows has room on the same page.
+void heading(Pages& p, const doc::Heading& h) {
+    const HeadingFormat f = formatOf(h, p.pageEmpty());
+    p.y += f.above;
+    paragraph(p, q(h.text), f.points, true, h.level == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
+    p.y += f.below;
+}
+
+constexpr double signatureGap = 10, signatureHeight = 14;  // mm above the boxes, and of a box
 
 void signatureBoxes(Pages& p, const doc::SignatureBoxes& s) {
-    const double w = 55, h = 14, gap = 6;
-    p.y += 10;
-    p.need(h);
+    const double w = 55, h = signatureHeight, gap = 6;
+    p.y += signatureGap;
     // Centres the row; the last box has no gap after it, hence + gap. Four labels take 4 · 61 - 6
     // = 238 mm, and x starts at 14.5.
     double x = (bookPageWidth - (w + gap) * double(s.labels.size()) + gap) / 2;
@@ -203,7 +221,8 @@
     return f;
 }
 
-// Does not ask for room itself: table sees to that, by need or by a new page, before each call.
+// Does not ask for room itself: keepStart has done so for the first header of a table, and table
+// opens a new page before each repeated one.
 void tableHeader(Pages& p, const doc::Table& t, const TableFormat& f) {
     const double lh = lineHeight(f.points);
     double x = 0;
@@ -227,30 +246,36 @@
 
 double rowHeightOf(const TableFormat& f) { return lineHeight(f.points) * 1.1; }
 
-// A table that fits a page is kept whole; a longer one starts with its header and three rows.
-double startHeight(const doc::Table& t, const TableFormat& f) {
+// A table that fits `room`, a page less the headings above it, is kept whole; a longer one starts
+// with its header and three rows.
+double startHeight(const doc::Table& t, const TableFormat& f, double room) {
     // At 8 pt a row is 4.50 mm, so under a header of 9.18 mm (one title line and units) up to 37
-    // rows stay together.
+    // rows stay together on a page without a heading.
     const double whole = f.headerHeight + rowHeightOf(f) * double(t.rows.size());
-    return whole <= bookPageHeight ? whole : f.headerHeight + rowHeightOf(f) * 3;
-}
-
-constexpr double chartHeight = 70;
-
-// What must share the page with a heading before it.
-double startHeight(const doc::Block& block) {
-    // These heights must match what table, chart and psychrometric ask of need; if smaller, the
-    // block could move to the next page and leave its heading behind.
-    if (const auto* t = std::get_if<doc::Table>(&block)) return startHeight(*t, formatOf(*t));
-    if (std::holds_alternative<doc::Chart>(block)) return chartHeight + 10;
-    if (std::holds_alternative<doc::Psychrometric>(block)) return 124;
-    return lineHeight(9.5) * 2;
+    return whole <= room ? whole : f.headerHeight + rowHeightOf(f) * double(std::min<size_t>(3, t.rows.size()));
+}
+
+constexpr double chartHeight = 70, psychroHeight = 120;
+
+// The millimetres of a block that must stand together where it begins, on a page that has `room`
+// under the headings before it. The block's function relies on them and does not ask again.
+double startHeight(const doc::Block& block, double room) {
+    return std::visit(qinglan::Overloaded{
+                          [](const doc::Heading& h) { return formatOf(h, false).height(); },
+                          // Two lines under a heading; elsewhere a paragraph may break after any.
+                          [&](const doc::Paragraph&) { return lineHeight(9.5) * (room < bookPageHeight ? 2 : 1); },
+                          [&](const doc::Table& t) { return startHeight(t, formatOf(t), room); },
+                          [](const doc::Chart&) { return chartHeight + 10; },
+                          [](const doc::Psychrometric&) { return psychroHeight + 4; },
+                          [](const doc::SignatureBoxes&) { return signatureGap + signatureHeight; },
+                          [](const doc::PageBreak&) { return 0.0; },
+                      },
+                      block);
 }
 
 void table(Pages& p, const doc::Table& t) {
     const TableFormat f = formatOf(t);
     const double rowHeight = rowHeightOf(f);
-    p.need(startHeight(t, f));
     tableHeader(p, t, f);
     for (size_t r = 0; r < t.rows.size(); ++r) {
         if (p.y + rowHeight > bookPageHeight) {
@@ -283,7 +308,6 @@
 
 void chart(Pages& p, const doc::Chart& c) {
     const double height = chartHeight, labelPoints = 6.5, lh = lineHeight(labelPoints);
-    p.need(height + 10);
     paragraph(p, q(c.title), 9, true);
     // Title, plot, hour labels and gaps come to about 77 mm, within the 80 asked for, so a title
     // of one line stays on the plot's page.
@@ -291,8 +315,7 @@
     const double largest = *std::max_element(c.watts.begin(), c.watts.end()) / 1000;
     const double axis = axisTop(largest);
     const QRectF plot(left, top, width, plotHeight);
-    // Taken after need and paragraph, since either may add a page and leave an earlier reference
-    // dangling.
+    // Taken after paragraph, since that may add a page and leave an earlier reference dangling.
     BookPage& page = p.page();
     page.lines.push_back(QLineF(plot.bottomLeft(), plot.bottomRight()));
     page.lines.push_back(QLineF(plot.bottomLeft(), plot.topLeft()));
@@ -326,8 +349,7 @@
 
 // The chart of an air system's process, 3 : 2, as wide as two thirds of the page.
 void psychrometric(Pages& p, const doc::Psychrometric& c) {
-    const double width = 180, height = 120;
-    p.need(height + 4);
+    const double width = 180, height = psychroHeight;
     p.page().psychroCharts.push_back({QRectF(0, p.y, width, height), c.chart});
     p.y += height + 4;
 }
@@ -344,19 +366,46 @@
     }
 }
 
+// Asks once for the start of blocks[first], or, where that is a heading, for the whole run of
+// headings with the start of the block under them. Returns the index of the first block whose room
+// is still to be asked for.
+size_t keepStart(Pages& p, const std::vector<doc::Block>& blocks, size_t first) {
+    double headings = 0;  // their height on a page that begins with them
+    size_t next = first;
+    for (; next < blocks.size(); ++next) {
+        const auto* h = std::get_if<doc::Heading>(&blocks[next]);
+        if (!h) break;
+        headings += formatOf(*h, next == first).height();
+    }
+    const double room = bookPageHeight - headings;
+    // Headings at the very end have nothing to keep.
+    const double start = next < blocks.size() ? startHeight(blocks[next], room) : 0;
+    if (next == first) {
+        p.need(start);
+        return first + 1;
+    }
+    const auto& h = std::get<doc::Heading>(blocks[first]);
+    const double here = formatOf(h, p.pageEmpty()).height();
+    // Too much for any page: the first heading goes alone, and the rest are a run of their own.
+    if (start > room) {
+        p.need(here);
+        return first + 1;
+    }
+    // On a page already begun the first heading also takes its space above.
+    p.need(headings + (here - formatOf(h, true).height()) + start);
+    return next + 1;
+}
+
 }  // namespace
 
 std::vector<BookPage> layOutBook(const doc::Document& document) {
     Pages p;
     const auto& blocks = document.blocks;
-    for (size_t i = 0; i < blocks.size(); ++i)
+    size_t kept = 0;  // the blocks before this index have had their room asked for
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i >= kept) kept = keepStart(p, blocks, i);
         std::visit(qinglan::Overloaded{
-                       [&](const doc::Heading& h) {
-                           // Looks ahead to the next block, so that the heading moves to a new
-                           // page together with its start; a heading at the very end has nothing
-                           // to keep.
-                           heading(p, h, i + 1 < blocks.size() ? startHeight(blocks[i + 1]) : 0);
-                       },
+                       [&](const doc::Heading& h) { heading(p, h); },
                        [&](const doc::Paragraph& para) {
                            paragraph(p, q(para.text), 9.5, false);
                            p.y += 1;
@@ -372,6 +421,7 @@
                        },
                    },
                    blocks[i]);
+    }
     pageNumbers(p.pages);
     return p.pages;
 }
